The search-list tests judge the pak member index by what file reads and existence checks give back. A wrong later member, a wrong place in the list or a stale folder entry can therefore pass unnoticed. I want the index held directly against a plain walk of the search list: the same paks and entries in the same order and places, and the same folders. This should cover names shared by many paks, crowded hash tables, colliding names, a server pak list, a restart with a mod, and a list whose order changes while mounted.

The existing checks look at the index from the outside. In the mount-order test, `ReadWhole("x.txt")` must give "mod", which shows that the first pak chosen is the right one. It says nothing about the other paks that hold `x.txt`, although a line above it counts seven members over the paks of that test. If the index lost one of the later ones, this check would still pass.

The later members matter because a lookup does not always stop at the first. Under a server pak list, `shared.txt` is read from the pak called low, since the pak in front of it is not listed. That is the case where `FS_IndexNext` has to give the right answer. A broken link between two members shows up only if a test happens to restrict the paks in just the right way.

The place of a member matters as well. `FS_IndexFirstPosition` answers existence checks, and `fsindexmember_t` carries a `position` that is counted from the head of the list. A lookup probably weighs that number against the places of the folders to decide between a packed file and a loose one. A wrong number would surface only when a folder and a pak hold the same name and stand on the wrong sides of each other.

`fs_local.h` states what the index promises: the first member in search order that a pak's own table would find for the name, then the next one after it, and the folders in order with their places. That is a definition I can compute independently by walking `fs_searchList` and asking each pak with `FS_FindInPak`. So I write one helper, `ExpectIndexMatchesWalk`, that does this walk for a list of names and compares at each step.

For each name, the helper makes the key once and takes `FS_IndexFirst`. It checks `FS_IndexFirstPosition` against that member, or against -1 when there is none. Then it goes through the mounts while counting places. Every pak whose table finds the name must match the current index member in place, pak and entry, and the helper then steps on with `FS_IndexNext`. When the walk ends, the index must have nothing left, so a member too many fails just as a missing one does.

The folders get the same treatment at the end. The helper expects `FS_IndexFolders` to give one record for each mount without a pak, with the same folder pointer and the same place, and no more records than that. It also asserts that the search list is not empty, because two empty lists would agree without proving anything.

I considered writing out the expected positions by hand in each test instead. That would repeat the mount order in many places and would have to be reworked whenever a test gains a pak. It would also never scale to the hash table test, whose paks have up to 3000 members. Comparing against the walk states the rule itself, while the literal expectations on file contents stay beside it, so a fault common to the walk and the index still has something to trip over.

The hash table test is a natural place for a wide comparison. Today it ends by opening `M/1023.TXT` and closing the handle. I follow that with all names from `m/0.txt` to `m/3000.txt`. The first three are in all four paks and `m/2999.txt` is in the largest one only. `m/3000.txt` is in none, so for that name both sides must come up empty. With 3000 members over 2048 buckets, some buckets necessarily hold more than one entry.

Under the server pak list, the present lines check that `dup.txt` cannot be read but still counts for existence. The helper fits there because the index should cover every pak of the list, allowed or not. I pass spellings in mixed case and with backslashes, the `x:y.txt` spelling and a name that no pak holds. I leave `a:b.txt` out of the list, since how a chain treats two members that fold alike but hash differently is something I would want to check in the index's source first. The same names are used again after the restart with the mod, when the earlier index must be gone.

The colliding names deserve the direct check too. At present, `early.second` and `late.second` must not exist, and their partners must read back correctly. Running all four names through the helper adds that the index gives exactly one member for each packed name and none for its twin, as the pak's own table does.

Two situations need tests of their own. The first is a name held by many paks. I build twelve paks in which pak number p holds the numbers that p + 1 divides, with upper-case spellings in the odd paks. The name `s/n24.txt` is then in paks 0, 1, 2, 3, 5, 7 and 11, so it must read "pak 11", and the walk must find seven members. For `s/n23.txt` only pak 0 qualifies, so it reads "pak 0" and the index has a single member. A number such as 9 stops at pak 8, so the first holder changes from name to name.

The second situation is a change of order while the paks stay mounted. The header says that a reorder calls `FS_SearchListChanged` and that the next lookup rebuilds the index. I turn the mounted list around in place and make that call. Before the turn, `shared.txt` reads "pak2" and `loose.txt` reads "packed" from the same pak. Afterwards `shared.txt` must read "pak0", and `loose.txt` must read "loose", because the base folder now stands in front of its paks. An index that kept its old places would still answer "pak2" and "packed".

I relink the list by hand rather than go through `FS_ApplyServerOrder`. That function probably moves the listed paks to the front, but its exact rule is not something this test should assume. A full reversal has only one possible outcome, and I confirm it with `SearchOrder()` before looking at any file. Every mount stays linked exactly once, so the unmount in the fixture's `TearDown` has the same records to release.

What these cases pin down is agreement in members, order, places and folders, plus the contents read in the two new situations. No engine behaviour changes and no present expectation is loosened. The opening comment of the tests gains a mention of the comparison with the walk, so that it still describes what is covered. If the index and the walk disagree, the trace names the file name concerned, which points much closer to the fault than a wrong file content does.

@@ -1,6 +1,7 @@
 // The search list: mount order of the roots and folder settings, paks before loose files,
-// member lookup with case folding, the checksums against python/openssl, listings and the
-// folder settings that must stay plain names.
+// member lookup with case folding, the member index against a plain walk of the list, the
+// checksums against python/openssl, listings and the folder settings that must stay plain
+// names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,47 @@
 
 using test::FilesystemTest;
 using test::MemberList;
+
+namespace {
+
+// Holds the member index against the search list walked mount by mount: for each name the
+// same entries of the same paks in the same order, and the same folders at the same places.
+void ExpectIndexMatchesWalk(const std::vector<std::string>& names) {
+  ASSERT_NE(fs_searchList, nullptr);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::Message() << "index of " << name);
+    fsnamekey_t key;
+    FS_MakeNameKey(name.c_str(), &key);
+    const fsindexmember_t* member = FS_IndexFirst(&key);
+    EXPECT_EQ(FS_IndexFirstPosition(&key), member ? member->position : -1);
+    int32_t position = 0;
+    for (const fsmount_t* m = fs_searchList; m; m = m->next, position++) {
+      const fspakentry_t* entry = m->pak ? FS_FindInPak(m->pak, name.c_str(), key.rawHash) : nullptr;
+      if (!entry) continue;
+      ASSERT_NE(member, nullptr) << "not in the index: " << m->pak->pakPath;
+      EXPECT_EQ(member->position, position);
+      EXPECT_EQ(member->pak, m->pak) << m->pak->pakPath;
+      EXPECT_EQ(member->entry, entry) << m->pak->pakPath;
+      member = FS_IndexNext(member);
+    }
+    EXPECT_EQ(member, nullptr) << "more members than the walk finds";
+  }
+
+  int folderCount = 0;
+  const fsindexfolder_t* folders = FS_IndexFolders(&folderCount);
+  int seen = 0;
+  int32_t position = 0;
+  for (const fsmount_t* m = fs_searchList; m; m = m->next, position++) {
+    if (m->pak) continue;
+    ASSERT_LT(seen, folderCount);
+    EXPECT_EQ(folders[seen].folder, m->folder);
+    EXPECT_EQ(folders[seen].position, position);
+    seen++;
+  }
+  EXPECT_EQ(seen, folderCount);
+}
+
+}  // namespace
 
 TEST_F(FilesystemTest, MountOrderOfRootsFoldersAndPaks) {
   for (const char* pak : {"pak0.pk3", "pak1.pk3", "zz.pk3", "PAK2.PK3"}) {
@@ -46,6 +88,8 @@
   EXPECT_EQ(fs_memberTotal - membersBefore, 7);
   EXPECT_NE(capture.Text().find(std::to_string(fs_memberTotal) + " files in pk3 files\n"), std::string::npos);
   EXPECT_EQ(ReadWhole("x.txt"), "mod");
+  // The paks behind the first one are in the index too, each at its place.
+  ExpectIndexMatchesWalk({"x.txt", "X.TXT", "readme.txt", "default.cfg"});
 }
 
 TEST_F(FilesystemTest, EqualRootsMountOnce) {
@@ -90,6 +134,11 @@
   EXPECT_EQ(FS_FOpenFileRead("M/1023.TXT", &h, false), 0);
   EXPECT_NE(h, 0);
   FS_CloseHandle(h);
+
+  // Names in all four paks, in some, in the largest only, and (the last) in none.
+  std::vector<std::string> names;
+  for (int i = 0; i <= 3000; i++) names.push_back("m/" + std::to_string(i) + ".txt");
+  ExpectIndexMatchesWalk(names);
 }
 
 TEST_F(FilesystemTest, NameHashTable) {
@@ -199,6 +248,10 @@
   EXPECT_EQ(ReadWhole("shared.txt"), "low");
   EXPECT_EQ(ReadWhole("dup.txt"), "<missing>");
   EXPECT_EQ(FS_FOpenFileRead("dup.txt", nullptr, false), 1);
+  // The index leaves no pak out, listed or not.
+  const std::vector<std::string> names = {"dup.txt", "SUB/dup.txt", "x\\Y.txt",   "x:y.txt",     "a/b.txt",
+                                          "A\\B.txt", "shared.txt",  "low.txt", "nothing.here"};
+  ExpectIndexMatchesWalk(names);
   FS_SetServerLoadedList("", "");
 
   // A restart with a mod sees its pak and its loose files in front, and a pak removed from
@@ -215,6 +268,64 @@
   EXPECT_EQ(FS_FOpenFileRead("new.txt", nullptr, false), 1);
   std::filesystem::remove(home_ + "/mod/shared.txt");
   EXPECT_EQ(ReadWhole("shared.txt"), "low");
+  ExpectIndexMatchesWalk(names);
+}
+
+TEST_F(FilesystemTest, ANameInManyPaksIsReadFromTheFirstOfThem) {
+  // Pak number p holds the numbers that p + 1 divides; the odd paks spell them in upper case.
+  const int pakTotal = 12;
+  const int numberTotal = 24;
+  for (int p = 0; p < pakTotal; p++) {
+    const bool upper = p % 2 != 0;
+    test::ZipBuilder b;
+    for (int n = p + 1; n <= numberTotal; n += p + 1) {
+      b.Add((upper ? "S/N" : "s/n") + std::to_string(n) + (upper ? ".TXT" : ".txt"), "pak " + std::to_string(p));
+    }
+    Loose(base_, "basekv/p" + std::to_string(10 + p) + ".pk3", b.Build());
+  }
+  Start();
+
+  std::vector<std::string> names = {"s/n0.txt"};  // in none of them
+  EXPECT_EQ(ReadWhole("s/n0.txt"), "<missing>");
+  for (int n = 1; n <= numberTotal; n++) {
+    const std::string name = "s/n" + std::to_string(n) + ".txt";
+    // The pak with the highest number stands first in the list.
+    int holder = pakTotal - 1;
+    while (n % (holder + 1) != 0) holder--;
+    EXPECT_EQ(ReadWhole(name.c_str()), "pak " + std::to_string(holder)) << name;
+    names.push_back(name);
+  }
+  ExpectIndexMatchesWalk(names);
+}
+
+TEST_F(FilesystemTest, LookupsFollowAReorderedSearchList) {
+  Pak(base_, "basekv", "pak0.pk3", {{"shared.txt", "pak0"}, {"single.txt", "pak0 only"}});
+  Pak(base_, "basekv", "pak1.pk3", {{"shared.txt", "pak1"}});
+  Pak(base_, "basekv", "pak2.pk3", {{"shared.txt", "pak2"}, {"loose.txt", "packed"}});
+  Loose(base_, "basekv/loose.txt", "loose");
+  Start();
+  const std::vector<std::string> names = {"shared.txt", "single.txt", "loose.txt", "nothing.here"};
+  EXPECT_EQ(ReadWhole("shared.txt"), "pak2");
+  EXPECT_EQ(ReadWhole("loose.txt"), "packed");
+  ExpectIndexMatchesWalk(names);
+
+  // Turn the mounted list around: the last pak comes first, and the folder before its paks.
+  std::vector<std::string> expected = SearchOrder();
+  std::reverse(expected.begin(), expected.end());
+  fsmount_t* turned = nullptr;
+  while (fs_searchList) {
+    fsmount_t* mount = fs_searchList;
+    fs_searchList = mount->next;
+    mount->next = turned;
+    turned = mount;
+  }
+  fs_searchList = turned;
+  FS_SearchListChanged();
+  EXPECT_EQ(SearchOrder(), expected);
+  EXPECT_EQ(ReadWhole("shared.txt"), "pak0");
+  EXPECT_EQ(ReadWhole("single.txt"), "pak0 only");
+  EXPECT_EQ(ReadWhole("loose.txt"), "loose");
+  ExpectIndexMatchesWalk(names);
 }
 
 TEST_F(FilesystemTest, NamesWhoseHashesCollideAreToldApart) {
@@ -249,6 +360,7 @@
   EXPECT_EQ(ReadWhole(late.first.c_str()), "late");
   EXPECT_EQ(FS_FOpenFileRead(early.second.c_str(), nullptr, false), 0) << early.second;
   EXPECT_EQ(FS_FOpenFileRead(late.second.c_str(), nullptr, false), 0) << late.second;
+  ExpectIndexMatchesWalk({early.first, early.second, late.first, late.second});
 }
 
 TEST_F(FilesystemTest, FolderLookupsSeeEveryChangeOnDisk) {
